When encode --jobs has to convert the source first, the parent looks at the segment processes only once the whole conversion is written. Until then the progress bar stands still although segments are already encoding, and a segment that has failed goes unnoticed while the rest of a long file is converted for nothing. During the conversion, the bar should follow the segments' work, and a failed segment should end the run soon after it fails, with its usual error. Encodes where the segments read the source themselves should behave as they do today.

The parent does two things in sequence after starting the segments. If converting is true, it calls WriteSamples, which reads the feed to its end and publishes each block in shared.written. Only when that returns does it enter the loop that goes over pids, sums the shared.Done() counters and calls progress.Update. The segments do not wait for the end of the conversion: the comment on the try block says that they start on the first samples while the rest is converted. So their counters move, but nobody reads them until the last block is on disk.

That order has two costs. The bar cannot move during the conversion and then jumps to wherever the segments have got to. The second cost is worse: a segment process that ends with a failure is discovered only in the later loop, so the parent goes on converting and writing samples for an encode that is already lost. The cause is the same in both cases, namely that the only code that looks at the children sits after the conversion.

I want the same look at the children to happen in both phases, so I turn the body of the loop into a local lambda, collectEnded, which returns whether any segment had ended. WriteSamples gets a callback, afterBlock, and calls it right after publishing each block. Once the conversion is over, or straight away when there is none, the parent repeats collectEnded until running reaches zero and calls AwaitAnEnd between looks that found nothing. The wait stays outside the lambda on purpose, because a pause of up to 50 ms after every block would slow the conversion that the segments depend on.

I considered running the conversion on a thread of its own and leaving the loop as it is. That would need a way to carry the conversion's exception back and a way to stop the thread when a segment fails, which is a lot of machinery for a check that fits between two blocks. Calling only progress.Update from WriteSamples would be smaller, but it would leave the failed segment unnoticed. Keeping one lambda for both phases also means that a failure is worded in one place.

Take 28,800,000 samples per channel, blocks of 16,384 and a feed that fills each block. That makes 1,758 blocks. Today the first progress.Update comes after block 1,758; with the callback it comes after block 1. Suppose a segment fails while block 10 is being written. Today the other 1,748 blocks still follow, and for two channels of 32-bit float the raw file grows to 230,400,000 bytes. With the callback, the failure is raised after block 10, when 163,840 samples per channel, or 1,310,720 bytes, are written.

The exception now leaves through WriteSamples, whose unique_ptr closes the raw file, and reaches the existing catch, which calls StopAll a second time. This should be harmless: the collecting code has probably already stopped the others and set their pids to 0, and StopAll skips such entries, but both points are worth checking. shared.total is then never stored, which matters to nobody because no segment is left to wait for it. If the conversion would also have failed later on, the user now sees the segment's error instead, since it happened first.

A segment may also finish successfully before the conversion does, since all but the last need only the samples up to their own end. For that reason running has to live outside the lambda, so that the final loop counts only the segments that are still left. The old test for running > 0 before the wait can go: if no segment ended in a look, the count has not changed since the while condition found it above zero. When the segments read the source themselves, WriteSamples is not called and the loop does the same work in the same order as before.

A test should use a source that needs resampling, so that the conversion really runs, and compare the joined output with the serial encode's, because collecting early must not change a byte. A second one should make a segment fail near the start of a long conversion and check that the error is the segment's and that the raw file stays far below its full size. The extra cost per block is one non-blocking look at a handful of processes and counters, which is small beside converting and writing 16,384 samples per channel.

@@ -62,9 +62,10 @@
 
 // The feed's samples, interleaved frame by frame in the code the module is handed, in `raw`,
 // published block by block in shared.written (the segments read them while this runs); returns
-// the samples per channel.
+// the samples per channel. `afterBlock` is called once each block is published, and may throw to
+// end the conversion there.
 int64_t WriteSamples(SampleFeed& feed, int32_t channels, int64_t blockFrames, const std::string& raw,
-                     SharedProgress& shared) {
+                     SharedProgress& shared, const std::function<void()>& afterBlock) {
     const size_t width = static_cast<size_t>(BytesPerSample(feed.Code()));
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(raw.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error(fmt::format("cannot write the converted samples: {}", std::strerror(errno)));
@@ -81,6 +82,7 @@
             std::fflush(file.get()) != 0)
             throw std::runtime_error(fmt::format("cannot write the converted samples: {}", std::strerror(errno)));
         shared.written.store(total + got, std::memory_order_release);
+        afterBlock();
     }
     return total;
 }
@@ -306,17 +308,10 @@
         pidfds[i] = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // glibc 2.36 declares pidfd_open without C linkage
     }
 
-    if (converting) {
-        try { // the segments start on the first samples while the rest is converted
-            shared.total.store(WriteSamples(feed, job.format.channelCount, job.blockFrames, raw->Path(), shared),
-                               std::memory_order_release);
-        } catch (...) {
-            StopAll(pids);
-            throw;
-        }
-    }
-
-    for (size_t running = segments.size(); running > 0;) {
+    // Collects the segments that have ended, without waiting for any, and moves the progress bar;
+    // returns whether one had ended. Throws when one has failed, the others stopped.
+    size_t running = segments.size();
+    const auto collectEnded = [&] {
         int status = 0;
         bool ended = false;
         for (size_t i = 0; i < pids.size(); ++i) {
@@ -334,8 +329,23 @@
         int64_t sum = 0;
         for (size_t i = 0; i < segments.size(); ++i) sum += shared.Done()[i].load(std::memory_order_relaxed);
         progress.Update(sum);
-        if (!ended && running > 0) AwaitAnEnd(pidfds, 50);
-    }
+        return ended;
+    };
+
+    if (converting) {
+        try { // the segments start on the first samples while the rest is converted
+            // Looked at after each block, so that a failed segment ends the conversion too.
+            const int64_t total = WriteSamples(feed, job.format.channelCount, job.blockFrames, raw->Path(), shared,
+                                               collectEnded);
+            shared.total.store(total, std::memory_order_release);
+        } catch (...) {
+            StopAll(pids);
+            throw;
+        }
+    }
+
+    while (running > 0)
+        if (!collectEnded()) AwaitAnEnd(pidfds, 50);
 
     // Every segment read its samples up to the next one's kept frames, the last to the end of the file.
     SegmentsDone done;
